The test for takers the registry does not know only ever shows the aunt without any registry, so a registry holding other people could wrongly hide the survivors' name unnoticed. It should cover that case, a taker neither source names, and registry precedence in a full result.

The lambda `nameShown` accepts a `PersonRegistry` pointer, but the only call passes `nullptr`. That checks that "Uncle Bob" appears when there is no registry at all, which is a different situation from a registry that exists and does not contain the aunt. When the test does create a registry with "Robert Citizen" in it, it switches to a distribution for that registered person, so the aunt is never shown against it.

The gap matters because a faulty fallback could still pass. Suppose the presentation consulted `names` only when the registry pointer is null. `nameShown(nullptr)` would still give "Uncle Bob", and the registered taker would still give "Robert Citizen". With the new check, the aunt is shown against the registry that holds only Robert Citizen. That faulty fallback would give an empty name there, and the comparison with "Uncle Bob" would fail. The declared contract is that the registry names the takers it knows by id and the survivors' names cover the rest, so "Uncle Bob" is the right expectation.

I let `nameShown` take the distribution as well as the registry, instead of writing out the long `Presentation::result` call for each taker. It keeps capturing `names` by reference, so the name "Bob" added later is seen by calls made after that point. The comment about the null registry moves to the call it describes, since the lambda now serves both situations.

Two further cases follow from the same helper. A taker with a freshly generated id is known to neither source, and its name must be empty even though both sources hold somebody; this catches a lookup that ignores the id. The precedence check currently goes through `Presentation::distribution` only, so I keep it and add the same expectation, "Robert Citizen" over "Bob", through `Presentation::result`. The presentation code itself needs no change, because these expectations follow from its declared behaviour.

@@ -173,16 +173,20 @@
         corvane::PersonNames names;
         names.add(aunt, "Uncle Bob");
         const Distribution d = mergedTaker(aunt);
-        const auto nameShown = [&](const corvane::ui::PersonRegistry* registry) {
-            // With a null registry, the survivors' names are the only source for the block's name.
-            return Presentation::result(DistributionResult::computed(d), registry, std::nullopt, {}, names)
+        const auto nameShown = [&](const Distribution& distribution, const corvane::ui::PersonRegistry* registry) {
+            return Presentation::result(DistributionResult::computed(distribution), registry, std::nullopt, {}, names)
                 .distribution.entitlements.front()
                 .name;
         };
-        QCOMPARE(nameShown(nullptr), QString("Uncle Bob"));
+        // With a null registry, the survivors' names are the only source for the block's name.
+        QCOMPARE(nameShown(d, nullptr), QString("Uncle Bob"));
         corvane::ui::PersonRegistry registry;
         registry.addPerson();
         registry.setDisplayName(0, "Robert Citizen");
+        // A registry that holds only somebody else leaves the aunt her survivors' name.
+        QCOMPARE(nameShown(d, &registry), QString("Uncle Bob"));
+        // A taker whom neither source knows gets no name, least of all another person's.
+        QCOMPARE(nameShown(mergedTaker(PersonID::generate()), &registry), QString());
         const Distribution registered = mergedTaker(registry.people().front().id);
         // The registered person also gets a survivors' name, so the check below shows that the
         // registry's name takes precedence.
@@ -190,6 +194,8 @@
         const EntitlementView block =
             Presentation::distribution(registered, &registry, std::nullopt, names).entitlements.front();
         QCOMPARE(block.name, QString("Robert Citizen"));
+        // The same precedence holds when the whole result is presented.
+        QCOMPARE(nameShown(registered, &registry), QString("Robert Citizen"));
     }
 
     void aLabelOutsideTheCatalogueIsPlainText() {
